When a command line is refused, the message often omits what was wrong with it. An unknown MODE, a word outside a fixed list of choices, a bad SIZE, a negative N and an option's number out of range are answered only with what is allowed. With a long or scripted command line the operator then has to hunt for the faulty value. These messages should also say which value was refused. put-rom should say why a file cannot be read, and a failed read should no longer be reported as a file of the wrong size. What is accepted stays the same.

The refusals in question have one shape: they state the rule and stop. `choice` throws "... is one of ..." with the joined list, `modeArg` throws "MODE is 0 .. 4 or one of ...", the size check throws "SIZE is 1, 2 or 4", the log check throws "N is -1 or more", and `WholeArg` names the option and both limits. In each case the offending word is at hand as `s`, `a[1]`, `a[0]` or `text`, and it is simply not used. The operator learns the rule but not which word broke it.

This matters most where the value does not come straight from the operator's fingers. `WholeArg` serves the fleet and serve options as well as `--if-off-by`, and such command lines are likely to be built by scripts. If a variable expands to nothing or to the wrong number, a message that only gives the limits sends the reader back to the script to print the variable.

Matching in `choice` is exact and case-sensitive, as its comment says. With the list read, write, erase, the word "Erase" is refused today with a text ending in "is one of read|write|erase". To someone sure of having typed erase, that reads like a contradiction. With the new line the text ends in "is one of read|write|erase, not Erase", and the capital letter is there to be seen.

I put the common ending into one small function, `notTyped`, which yields ", not " and the word. The alternative is to append `s.toStdString()` at each throw, but an empty argument would then leave a text that breaks off after "not". An empty word is exactly what an unset shell variable in quotes produces, so the function answers ", not an empty word" for it. Having that rule in one place is worth the function.

I append to the existing sentences and do not reword them. Each old text remains the beginning of the new one, so anything that searches for the old sentence still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

In `WholeArg` the typed text must not go through the `.arg` chain. `QString::arg` replaces the lowest-numbered placeholder it finds, so a typed "%2" put in early could be taken for a placeholder by a later call. I therefore let the chain finish with the option and the limits, convert it, and append the ending to the resulting `std::string`. For `--jobs` with limits 1 and 256 and the text "0", the present answer is "--jobs takes a whole number from 1 to 256", and the new one adds ", not 0".

SIZE and N call for different treatment. SIZE is cast to an unsigned value, so "-1" is held as 4294967295 by the time it is compared. Printing the number would confuse, so the text repeats `a[1]` and says "SIZE is 1, 2 or 4, not -1". For N the number is the better choice. `int32Arg` also reads hexadecimal patterns, so "$FFFFFFFE" arrives as -2. "N is -1 or more, not $FFFFFFFE" would look wrong, while "not -2" explains the refusal. A plain "-5" gives "not -5" either way.

put-rom has the same weakness in another form. If `open` fails, the text is "cannot read " and the path, whether the file is missing or its permissions forbid reading. `QFile` knows the reason, and `errorString()` delivers it, so the new text adds a colon and that reason. Its wording comes from Qt and the system, so I take it as it is and do not map error codes to sentences of my own.

The worse case comes after a successful `open`. The result of `f.read` is only judged by its size, and a failed read returns an empty or short `QByteArray`. A disk or network error is thus told as "the file must hold exactly 148 bytes, not 0", which blames a file that may be perfectly good. I check `f.error()` before the size and refuse with the same "cannot read" text and its reason. A truly empty file sets no error when it reaches its end, so it still gets the size message with 0.

With this extra check the put-rom branch would hold four refusals about a file, mixed with building the command. I move the file handling into `blockArg`, beside `modeArg`, and the branch keeps only the argument count, the call and the lambda. The order of the checks stays: the test for a regular file comes before `open`, because opening a pipe waits for a writer, and at most one byte more than a block is read. The function returns a `shared_ptr` to a const block, which suits `Cmd::PutRom`, since that takes a const reference.

Nothing changes in what is accepted. The conditions on mode, size, N and the option limits are the same comparisons as before, and the exception kinds stay too: `choice`, `modeArg`, SIZE and N throw a plain `UsageError`, while `WholeArg` and the file faults go through `Refused`. The one new condition, the read error, concerns files that would nearly always fail the size check anyway.

Tests should pin the endings: a wrong-case choice, an unknown mode, an empty mode, "-1" for SIZE, "$FFFFFFFE" for N, and an option's number just outside its limit. For put-rom, a missing path should give "cannot read ", the path and a non-empty reason, without fixing the system's wording. An empty file and a file of 149 bytes should still get the size message with "0" and "more". A failing read is harder to provoke portably, so that case probably needs a platform-specific test or a review by eye.

@@ -26,6 +26,11 @@
 #include <memory>
 
 namespace {
+// The end of a text that refuses the word s, e.g. ", not DUSK". An empty word is told as such, so
+// the text does not break off after "not".
+std::string notTyped(const QString& s) {
+    return s.isEmpty() ? ", not an empty word" : ", not " + s.toStdString();
+}
 // Throws when the count differs, saying whether words are missing or surplus; e.g. two words where
 // none are expected gives "NAME: too many arguments".
 void expectCount(const QString& name, const QStringList& args, int n) {
@@ -45,7 +50,8 @@
 // {"read", "write", "erase"}, "erase" gives 2. Matching is exact and case-sensitive.
 uint32_t choice(const QString& s, const QStringList& names, const char* what) {
     const qsizetype i = names.indexOf(s);
-    if (i < 0) throw UsageError(std::string(what) + " is one of " + names.join(u'|').toStdString());
+    if (i < 0)
+        throw UsageError(std::string(what) + " is one of " + names.join(u'|').toStdString() + notTyped(s));
     return static_cast<uint32_t>(i);
 }
 // Degrees as typed; the travel range is the stored block's (see set-pos).
@@ -65,21 +71,48 @@
     // "2" and the third item's name in any case both give 2; the first match wins.
     for (int i = 0; i < ModeItems.size(); ++i)
         if (s == QString::number(i) || s.compare(ModeItems[i], Qt::CaseInsensitive) == 0) return uint32_t(i);
-    throw UsageError("MODE is 0 .. 4 or one of " + ModeItems.join(u'|').toStdString());
+    throw UsageError("MODE is 0 .. 4 or one of " + ModeItems.join(u'|').toStdString() + notTyped(s));
+}
+// The parameter block in the file at path. A file that cannot be opened or read is refused with
+// the system's reason, a file of another size with its size.
+std::shared_ptr<const TIROM> blockArg(const QString& path) {
+    const std::string shown = path.toStdString();
+    // A pipe is never opened: opening it waits for a writer.
+    if (const QFileInfo info(path); info.exists() && !info.isFile())
+        throw Refused(shown + ": not a regular file");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Refused("cannot read " + shown + ": " + f.errorString().toStdString());
+    // One byte more than a block tells a long file; a device file is never read to its end.
+    const QByteArray bytes = f.read(IROMSize + 1);
+    // A failed read also leaves too few bytes: it is told before the size is judged.
+    if (f.error() != QFile::NoError)
+        throw Refused("cannot read " + shown + ": " + f.errorString().toStdString());
+    // A short file reports its size, a long one only "more", since at most one extra byte was
+    // read.
+    if (bytes.size() != IROMSize)
+        throw Refused(shown + ": the file must hold exactly 148 bytes, not " +
+                      (bytes.size() > IROMSize ? "more" : std::to_string(bytes.size())));
+    // memcpy copies exactly IROMSize bytes, the size checked just above.
+    auto block = std::make_shared<TIROM>();
+    std::memcpy(block.get(), bytes.constData(), size_t(bytes.size()));
+    return block;
 }
 } // namespace
 
 // Anything toInt cannot read, or anything outside low..high inclusive, is refused in one line that
-// names the option and both limits.
+// names the option, both limits and the text as typed.
 int WholeArg(const QString& option, const QString& text, int low, int high) {
     bool okNum = false;
     const int v = text.toInt(&okNum);
+    // The typed text is appended after the arg chain, which would take a "%2" in it as a place.
     if (!okNum || v < low || v > high)
         throw Refused(QStringLiteral("%1 takes a whole number from %2 to %3")
                           .arg(option)
                           .arg(low)
                           .arg(high)
-                          .toStdString());
+                          .toStdString() +
+                      notTyped(text));
     return v;
 }
 
@@ -137,22 +170,8 @@
     } else if (name == "put-rom") {
         if (a.isEmpty()) throw UsageError("put-rom: missing FILE");
         expectCount(name, a, 1);
-        // A pipe is never opened: opening it waits for a writer.
-        if (const QFileInfo info(a[0]); info.exists() && !info.isFile())
-            throw Refused(a[0].toStdString() + ": not a regular file");
-        QFile f(a[0]);
-        if (!f.open(QIODevice::ReadOnly)) throw Refused("cannot read " + a[0].toStdString());
-        // One byte more than a block tells a long file; a device file is never read to its end.
-        const QByteArray bytes = f.read(IROMSize + 1);
-        // A short file reports its size, a long one only "more", since at most one extra byte was
-        // read.
-        if (bytes.size() != IROMSize)
-            throw Refused(a[0].toStdString() + ": the file must hold exactly 148 bytes, not " +
-                          (bytes.size() > IROMSize ? "more" : std::to_string(bytes.size())));
-        // The block is held by a shared_ptr, so every copy of run uses the same bytes. memcpy
-        // copies exactly IROMSize bytes into it, the size checked just above.
-        auto block = std::make_shared<TIROM>();
-        std::memcpy(block.get(), bytes.constData(), size_t(bytes.size()));
+        // The block is held by a shared_ptr, so every copy of run uses the same bytes.
+        const auto block = blockArg(a[0]);
         c.run = [block](TRemote& r, const IClock&) { return Cmd::PutRom(r, *block); };
     } else if (name == "flash") {
         if (a.isEmpty()) throw UsageError("flash: missing read|write|erase");
@@ -243,8 +262,9 @@
         const uint32_t adr = ParseAddressArg(a[0]);
         const uint32_t size = static_cast<uint32_t>(int32Arg(a[1], "SIZE"));
         // SIZE goes through int32Arg, so a negative number becomes a large unsigned value and is
-        // refused here as well.
-        if (size != 1 && size != 2 && size != 4) throw UsageError("SIZE is 1, 2 or 4");
+        // refused here as well; the text repeats the word as typed, not that unsigned value.
+        if (size != 1 && size != 2 && size != 4)
+            throw UsageError("SIZE is 1, 2 or 4" + notTyped(a[1]));
         c.run = [form, adr, size](TRemote& r, const IClock&) { return Cmd::GetMem(r, form, adr, size); };
     } else if (name == "set-mem") {
         if (a.size() != 3) throw UsageError("set-mem: needs ADDR, CODE and VALUE");
@@ -273,7 +293,8 @@
         // N counts from 0; -1 is the only negative allowed, and because it clears the log it also
         // needs --yes.
         const int32_t n = int32Arg(a[0], "N");
-        if (n < -1) throw UsageError("N is -1 or more");
+        // Told as the number read, since a hexadecimal text hides its sign: $FFFFFFFE is -2.
+        if (n < -1) throw UsageError("N is -1 or more, not " + std::to_string(n));
         // Clearing cannot be undone: done only when the command line says so.
         if (n == -1 && !options.yes)
             throw Refused(
